In fullscreen the mouse cursor stays on top of the game for as long as the run lasts, even when nobody touches the mouse, and it covers part of the picture. A fullscreen game should put the cursor away once the mouse has been left alone for about two seconds, and bring it back when the mouse is moved, clicked or scrolled. It should also be there while the game is paused, while a mouse press is held, after leaving fullscreen and once the run has ended. Touches should not bring it back. The cursor over a normal window should stay as it is.

`ToggleFullscreen` asks SDL for desktop fullscreen, and that is all it does. The `Platform` struct holds the window, the context, the pacing state and the controllers flag, but nothing about the cursor. SDL draws the cursor over its windows until `SDL_ShowCursor` is told otherwise, so in fullscreen the arrow sits on the game for the whole run. In a window that is normal, because the player needs the cursor for the title bar and everything around it. In fullscreen there is nothing else to point at.

Hiding the cursor outright on entering fullscreen would be the shortest solution, but it is wrong here. The mouse is a real input for this game: mouse presses and drags become pointer events for the world's `UiSystem`. A player who aims at a button needs to see where the mouse is. The cursor therefore has to go away through disuse and return with use, which means remembering when the mouse was last used.

I keep that state in `Platform`, as a `mouseUsed` time point and a `cursorHidden` flag. `Platform` is only forward-declared in the header, so it can grow without touching the class that other files see. It also already owns the `SDL_Window` whose fullscreen flag decides the matter. The time point comes from `std::chrono::steady_clock`, which `MicrosSince` already takes, so the idle time is directly comparable with a `Micros` constant.

The rule itself is easier to trust as one decision taken after every event pump than as show and hide calls scattered over the event cases. `FollowCursor` restarts the idle time whenever the cursor is wanted for another reason or the window is not fullscreen. It then hides the cursor exactly when the idle time has reached `kCursorIdle`. With this form, F11 needs no cursor code of its own. While the game is windowed, each pump refreshes `mouseUsed`, so entering fullscreen starts a full two seconds. Leaving fullscreen makes the time fresh again, and the cursor is back in the same pump. It also covers a window manager that takes the window out of fullscreen by itself, as long as SDL updates the flag.

Two numbers make the threshold concrete. Say the game is fullscreen and the last mouse motion was 1,900,000 microseconds ago. Under the new lines that is below `kCursorIdle`, which is 2,000,000, so the cursor stays. At 2,000,000 microseconds the comparison is `>=`, so the next pump hides it. With the present lines both cases give the same result: the cursor is visible, because nothing there ever calls `SDL_ShowCursor`.

The call into SDL goes through `SetCursorHidden`, which returns early when the wanted state is the current one. SDL's cursor visibility belongs to the whole program rather than to one window, so I want to touch it only on a real change. A run that never goes fullscreen then makes no `SDL_ShowCursor` call at all, because the flag starts as false and stays false. That is what keeps the cursor of a normal window as it is.

Mouse use is noted in the `default` branch of `HandleEvent`, where mouse events arrive, and before the test that drops input while the world is paused. `IsMouseUse` accepts motion, buttons and the wheel. It rejects events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL also sends mouse copies of touches. Without that check every tap on a touch screen would bring the arrow back for two seconds, which is the opposite of what a touch player wants.

A held press needs its own care. A player may press, hold still for longer than two seconds and then drag on, and losing the cursor in the middle of that gesture would be confusing. `SDL_GetMouseState` looks like the obvious test, but as far as I know its button state includes the touch copies, so a resting finger would count as a held mouse. `heldPointers_` is the better source, since it keeps pressed pointers by id and the mouse has an id of its own. `kMousePointer` is local to `ForwardPointer` today, so I move it and `kFirstFinger` to the file's unnamed namespace, with the same values 0 and 1.

Pausing is the other reason to want the cursor. `PumpEvents` calls `FollowActivity` just before it returns, and that probably settles the paused state for the pump. `FollowCursor` therefore has to come after it, so that it reads the new value of `world_.IsPaused()`. While the world is paused every pump restarts the idle time, so on resuming the player again gets two seconds rather than a cursor that vanishes at once.

The end of a run cannot be left to `FollowCursor`, because `PumpEvents` can return false straight from an event and then never reaches it. Both the loop condition and the `break` after the second pump arrive at the `atExit` check, so I show the cursor just before it. I prefer this to the `Platform` destructor, because the window may outlive `Run`, and nobody would then be pumping events to bring the cursor back. The redraw for `atExit` is unaffected, since the cursor is not part of what the renderer draws.

`ToggleFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit inline. The cursor rule needs the same test, so I move it into `IsFullscreen` and use it in both places. The desktop fullscreen flag contains that bit, so the result of the toggle does not change.

A test should go fullscreen, let more than two seconds pass and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor as disabled. A pushed motion event should enable it again, while the same event marked `SDL_TOUCH_MOUSEID` should not. Further cases are a held left button, leaving fullscreen, a lost focus, the state after `Run` returns, and a windowed run that leaves the cursor enabled throughout. Whether SDL's offscreen driver sets the fullscreen flag still has to be checked; if it does not, the fullscreen cases need a real display.

@@ -112,6 +112,30 @@
   return std::max<Micros>(wait - took, 0);
 }
 
+// Pointer ids: the mouse has one of its own, fingers count from the next.
+constexpr int kMousePointer = 0;
+constexpr int kFirstFinger = 1;
+
+// How long the mouse lies still before a fullscreen game puts its cursor away.
+constexpr Micros kCursorIdle = 2 * kMicrosPerSecond;
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the event comes from the mouse itself: touches send mouse copies of their events too.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct WindowedRuntime::Platform {
@@ -120,6 +144,23 @@
   std::optional<FramePacer> pacer;  // none where presenting waits for the display
   Micros longestBuild = 2000;       // of a program in a frame's wait; a guess before the first
   bool controllersStarted = false;
+  // When the mouse was last used, or its cursor last wanted for another reason.
+  std::chrono::steady_clock::time_point mouseUsed = std::chrono::steady_clock::now();
+  bool cursorHidden = false;
+
+  // Called after each pump of events: over a fullscreen game the cursor goes once the mouse has
+  // been idle for a while. In a window, or where it is `wanted`, it stays and the idle time starts anew.
+  void FollowCursor(bool wanted) {
+    if (wanted || !IsFullscreen(window)) mouseUsed = std::chrono::steady_clock::now();
+    SetCursorHidden(MicrosSince(mouseUsed) >= kCursorIdle);
+  }
+
+  // SDL's cursor is the whole program's: it is touched only where this changes something.
+  void SetCursorHidden(bool hidden) {
+    if (hidden == cursorHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hidden;
+  }
 
   ~Platform() {
     if (context) SDL_GL_DeleteContext(context);
@@ -206,6 +247,8 @@
     if (!HandleEvent(event)) return false;
   }
   FollowActivity();
+  // A paused game shows the cursor, and so does a press that is held without moving.
+  platform_->FollowCursor(world_.IsPaused() || heldPointers_.contains(kMousePointer));
   return true;
 }
 
@@ -248,6 +291,7 @@
       focused_ = true;
       return true;
     default:
+      if (IsMouseUse(event)) platform_->mouseUsed = std::chrono::steady_clock::now();
       // Input that comes while paused is not for the game: it was made elsewhere.
       if (!world_.IsPaused()) ForwardPointer(event);
       return true;
@@ -274,7 +318,7 @@
 }
 
 void WindowedRuntime::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(platform_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullscreen = IsFullscreen(platform_->window);
   if (SDL_SetWindowFullscreen(platform_->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
@@ -312,8 +356,6 @@
                 drawable.y - y * static_cast<float>(drawable.y) / windowHeight);
   };
   auto fromTouch = [&](float x, float y) { return Vec2(x * drawable.x, drawable.y - y * drawable.y); };
-  constexpr int kMousePointer = 0;
-  constexpr int kFirstFinger = 1;
 
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -383,6 +425,8 @@
       wait = platform_->pacer->WaitAfterFrame(presented);
     }
   }
+  // The window may outlive the run, with no more events to bring the cursor back.
+  platform_->SetCursorHidden(false);
   if (!atExit) return;
   // The shown frame's pixels went with its swap: draw the same world again, without running it.
   ApplyScreenSize();
